On the empty database, the first benchmark to reach an article and storage pair creates its stock-book row inside the timed loop, so figures depend on run order and --benchmark_filter. All 4096 pairs should have their rows, at zero stock if new, before timing starts, so that compared figures measure the same work.

The setup of a Bed fills pairs up to 4096 entries. On the full database, the query supplies pairs from existing UWare rows. On the empty database the padding loop invents them as article i+1 in storage i%20+1, and the comment there says that these rows do not exist yet and that the first round takes the insert path. That first round happens inside a timed loop. Whichever benchmark gets there first pays for the inserts, and later ones find the rows and update them. An operation and its raw counterpart can therefore measure different statements, and selecting other benchmarks with the filter can change which path a given one takes. The growth figure suffers as well, because it can set inserts on the empty database against updates on the full one.

I want the rows created once, at the end of the setup, where nothing is being measured. Resetting the cursor for each benchmark would not help, because the first one to run would still do the inserts. Rolling every benchmark back would bring the insert path back each time, and the mix would depend on the iteration count. Creating the rows makes the update path the common case on both databases, which is also the ordinary case for an article already in stock.

Take the pair (1,1) on the empty database. At present its first movement of 2 finds no row and inserts one with WCount 2, and only the next visit updates. With the setup creating a row at 0, the first movement updates it from 0 to 2, so the resulting stock is the same. A stock read of a pair that has not moved yet still gives 0, now from a real row.

Padding can also happen on a scaled-down full database, where a padded pair may already have a row. Each pair is therefore looked up first and inserted only when it is absent, which leaves existing quantities alone. A single Transaction around the loop avoids a commit per row. The two comments that describe the first round as creating the rows become false and have to change. A useful check is that, after setup, findWare returns a row for every pair on both databases.

@@ -79,8 +79,8 @@
   // outlive each step.
   b->loginDay = b->session->myLoginDate.toUtf8();
   b->book = std::make_unique<StockBook>(*b->session);
-  // Stock-book rows the movements land on: spread over the book; on the empty database the
-  // first round creates them.
+  // Stock-book rows the movements land on: spread over the book; those still missing are created
+  // at the end of this setup.
   const ResultSet rs =
       b->db->query(QStringLiteral("select AID, SID from UWare where ID % 37 = 0 limit 4096"));
   // On the full database these are existing stock rows spread across the book (IDs divisible by
@@ -88,8 +88,7 @@
   for (int i = 0; i < rs.size(); ++i)
     b->pairs.push_back({rs.integer(i, "AID"), rs.integer(i, "SID"), {}, {}});
   // Padding up to 4096 pairs: on the empty database this gives article i+1 in storage i%20+1, for
-  // example (1,1), (20,20), (21,1). These rows do not exist yet, so the first round takes the
-  // insert path.
+  // example (1,1), (20,20), (21,1).
   for (qint64 i = 0; b->pairs.size() < 4096; ++i) b->pairs.push_back({i + 1, i % 20 + 1, {}, {}});
   for (Pair& p : b->pairs) {
     p.articleText = QString::number(p.article);
@@ -108,6 +107,17 @@
       h,
       "INSERT INTO UWList(theType, theNum, SID, AID, theIn, theOut, theDate, UName, KCCount) "
       "VALUES(?,?,?,?,?,?,?,?,?)");
+  // Every pair has its stock-book row before anything is timed: otherwise the benchmark that
+  // reaches a pair first would insert the row and the later ones would only update it.
+  Transaction tx(*b->db);
+  for (const Pair& p : b->pairs) {
+    sqlite3_bind_int64(**b->findWare, 1, p.article);
+    sqlite3_bind_int64(**b->findWare, 2, p.storage);
+    const bool found = b->findWare->step();
+    b->findWare->reset();
+    if (!found) b->insertWare->run(p.article, 0.0, p.storage);
+  }
+  tx.commit();
   return *b;
 }
 
